When the puzzle line reader turns a line into cells, the rule that '.' means an empty cell is written in two places, and the count 81 is repeated beside an array that already knows its size. State each once there, with identical results, so the two cannot drift apart.

In Next(), each character of a candidate line is examined twice. IsCell decides whether it is '.' or a digit, and the assignment to puzzle_.cells then tests for '.' again to choose between 0 and c - '0'. The two tests must agree: if another character for an empty cell were accepted in IsCell alone, the assignment would store a meaningless number for it without complaint. The same block also writes 81 three times, in the length check, the substr call and the loop bound, although puzzle_.cells has exactly that size.

I replace IsCell with a function, CellDigit, that answers both questions at once: it returns the digit, 0 for '.', and -1 for a character that is no cell. No valid cell is negative, so -1 is unambiguous, and a plain int is enough; std::optional would need another include for little gain. Moving the whole block into a helper is the other obvious way, but that helper would also need the line number and puzzle_, which is more plumbing than this repetition deserves. Taking the bound from puzzle_.cells.size() makes the index a std::size_t, so the casts go as well.

The results stay the same. For '.', IsCell gives true and the cell becomes 0; CellDigit gives 0. For '7', both ways store 7. For 'x', IsCell gives false and Next() returns Kind::NotPuzzle; CellDigit gives -1, which leads to the same return. A line with 80 characters left after its leading blanks still fails the length check before any character is read. The order of assignments matters too: number and text are still set before the loop, so a line that fails partway leaves puzzle_ in the same state as it does now.

No caller has to change, because Next() keeps its signature and its return values. A test should pin down a line mixing '.', '0' and '1' to '9', a line of 80 cells, and a line whose 81st character is a letter. It should also cover text after the 81st cell, which is still ignored.

@@ -9,7 +9,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsCell(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+// The digit that a cell's character stands for, 0 for an empty cell;
+// -1 for a character that is no cell.
+int CellDigit(char c)
+{
+    if (c == '.')
+        return 0;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
 
 // A control character that no text file holds: NUL and the others below
 // the space, apart from tab, line and page breaks and the old end-of-file
@@ -68,15 +75,15 @@
         if (start == std::string_view::npos || line[start] == '#')
             continue;
         line.remove_prefix(start);
-        if (line.size() < 81)
+        if (line.size() < puzzle_.cells.size())
             return Kind::NotPuzzle;
         puzzle_.number = number_;
-        puzzle_.text = line.substr(0, 81);
-        for (int i = 0; i < 81; ++i) {
-            const char c = line[std::size_t(i)];
-            if (!IsCell(c))
+        puzzle_.text = line.substr(0, puzzle_.cells.size());
+        for (std::size_t i = 0; i < puzzle_.cells.size(); ++i) {
+            const int digit = CellDigit(line[i]);
+            if (digit < 0)
                 return Kind::NotPuzzle;
-            puzzle_.cells[std::size_t(i)] = c == '.' ? 0 : c - '0';
+            puzzle_.cells[i] = digit;
         }
         return Kind::Puzzle;
     }
